The finished-game limit for interstitials cannot be switched off. If SetRules gets 0 for the game count, every request that is still inside a time gap is allowed, because zero finished games already meet the limit. The two intervals then have no effect. A game limit of 0 or less should instead mean that finished games let nothing through and the time gaps decide. The debug line from SetRules should show that the limit is off, and a request refused in this mode should log how many seconds remain. Positive limits must behave as they do today.

The problem is in the game-count check of ShouldShowInterstitial. It compares `_gameCountFromInterstitial` with `MaxGamesBetweenInterstitials` using `>=`, and the comment above it says that this point is reached only when a time gap is still open. If the limit is 0, the comparison is `0 >= 0` straight after an interstitial has closed, so the request goes through although a gap is open. A negative limit behaves in the same way. Someone who passes 0 to mean "no game rule" therefore gets the opposite: the intervals they configured stop mattering.

An interval of 0 doesn't have this problem. A gap that must last 0 seconds has always passed, so 0 is a natural "off" value for the two intervals. The game count works the other way round, because it opens the gate early instead of holding it shut. For that rule, "off" has to mean that it never opens the gate, and the plain comparison cannot express this for 0 or a negative number. SetRules casts the int to float and stores it without comment, so nothing there warns the caller either.

I treat any limit of 0 or less as off. The alternative is to convert 0 into a huge number inside SetRules and leave the comparison alone. That would put an invented value into `MaxGamesBetweenInterstitials`, which is a public field, and it would miss code that assigns the field directly. A separate boolean setting would need a new member in the class declaration and a longer SetRules signature, and that is too much for a state the existing parameter can carry. Testing the field at the point of use covers both ways of setting it.

The test goes into a small helper, `IsGameLimitOn`, in the anonymous namespace, because two places need the same answer: the decision and the text that SetRules logs. If each had its own comparison, one of them could later treat a negative limit differently. The helper takes a float, since that is the type of the stored limit. The log text starts from the int parameter and casts it, just as SetRules does when it stores the value.

In ShouldShowInterstitial the new branch sits before the count comparison and returns false when the limit is off. It belongs there because the time rule has already failed by then, so once finished games are out of the picture there is nothing left that could allow the request. It also means that the comparison for positive limits stays exactly as it is. With a limit of 3, two finished games still fail `2 >= 3` and the third still passes.

The refusal in this branch can say something useful. When finished games count, the remaining wait depends on how fast the player finishes them, so no single number of seconds is right. When they don't count, the wait is simply the longer of the two remaining gaps. `GapLeft` computes one gap as `delay - (now - since)`, with 0 as the lower bound, and the branch logs the larger of the two results. I subtract the elapsed time from the delay, and don't compute an end time first, so that the number follows the same elapsed time that decides whether a gap has passed. `std::max` needs the `<algorithm>` header.

Take `SetRules(45, 45, 0, 30)` in a run that is not the app's first, with an interstitial closed at 100 s, no reward granted, and a request at 110 s. Today the interstitial gap has lasted only 10 s, but zero finished games meet the limit of 0 and the request is allowed. With the new branch the interstitial gap has 35 s left and the reward gap has 0, so the request is refused and the log says that the time gaps pass in 35s. If a reward is then granted at 120 s and another request comes at 130 s, the two gaps have 15 s and 35 s left, so the log again says 35s.

The callers I know of keep their results. The ad layer passes `SetRules(45, 45, 3, 30)`, and the screens test uses `SetRules(0, 0, 1, 0)`, so both have a positive limit and never enter the new branch. A `VideoAdRules` on which SetRules is never called has a limit of 0 by default, but its intervals are 0 as well. Its time gaps have therefore always passed, and the request is allowed before the game count is considered.

GameEnded keeps counting while the limit is off. If it stopped, a later SetRules with a positive limit would ignore games the player has already finished since the last interstitial. Leaving the counter alone is simpler, and I note the reason beside it because the increment could otherwise look like an oversight. In SetRules, the debug text gets " (off)" after the number only for a limit of 0 or less, so the line for a positive limit reads as before.

A test should pin down the 110 s case for limits of 0 and -1, including after several calls to GameEnded, because a large count must not open the gate either. It should also check that the same setup is allowed again at 145 s, when the 45 s gap has passed exactly, so that "off" doesn't turn into "never". A last case should call GameEnded three times with the limit off, then set it to 3 and expect the next request to be allowed inside the gap. LogCapture can check the 35s text.

@@ -3,9 +3,12 @@
  * ShouldShowInterstitial changes nothing itself: the ad layer has to report closed interstitials,
  * granted rewards and finished games, and the next answer is built from those. A stored key, read
  * once at construction, chooses between the first-run path and the ordinary limits.
+ * A game limit of 0 or less switches that limit off: finished games then let nothing through, and
+ * the ordinary limits are the times alone.
  */
 #include "ads/video_ad_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,23 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// Finished games can let an interstitial through only under a positive limit. Without this test a
+// limit of 0 would be met by zero games, and the time gaps would never hold anything back.
+bool IsGameLimitOn(float maxGames) { return maxGames > 0; }
+
+// The limit as SetRules logs it: "3", but "0 (off)".
+std::string GameLimitText(int maxGames) {
+  std::string text = std::to_string(maxGames);
+  if (!IsGameLimitOn(static_cast<float>(maxGames))) text += " (off)";
+  return text;
+}
+
+// Seconds still missing until `delay` has passed since `since`, or 0 when it has. With a delay of
+// 45, something that happened at 100 s leaves 35 at 110 s.
+float GapLeft(float now, float since, float delay) {
+  return std::max(0.0f, delay - (now - since));
+}
 }  // namespace
 
 VideoAdRules::VideoAdRules() {
@@ -33,11 +53,12 @@
                             int sessionFirstInterstitialDelay) {
   DelayBetweenInterstitials = static_cast<float>(interstitialInterval);
   DelayAfterRewardedVideo = static_cast<float>(rewardedInterval);
+  // Stored as given, also when it is 0 or less; ShouldShowInterstitial reads such a limit as off.
   MaxGamesBetweenInterstitials = static_cast<float>(interstitialGameCount);
   SessionFirstInterstitialDelay = static_cast<float>(sessionFirstInterstitialDelay);
   Log::Debug("init rules\ninterstitial_delay: " + std::to_string(interstitialInterval) +
              ",\nrewarded_delay: " + std::to_string(rewardedInterval) +
-             ",\ninterstitial_try_count: " + std::to_string(interstitialGameCount) +
+             ",\ninterstitial_try_count: " + GameLimitText(interstitialGameCount) +
              ",\nsession_interstitial_delay: " + std::to_string(sessionFirstInterstitialDelay) + ",\n");
 }
 
@@ -67,6 +88,14 @@
               ", RewardedTime: " + Num(_lastRewardedTime));
     return true;
   }
+  // With the game limit off, an open time gap settles it. The wait is then known exactly: the
+  // longer of what is left of the two gaps.
+  if (!IsGameLimitOn(MaxGamesBetweenInterstitials)) {
+    const float wait = std::max(GapLeft(now, _lastInterstitialTime, DelayBetweenInterstitials),
+                                GapLeft(now, _lastRewardedTime, DelayAfterRewardedVideo));
+    Log::Info("Interstitial rejected. Game limit is off, time gaps pass in " + Num(wait) + "s.");
+    return false;
+  }
   // Reached only when a time gap is still open. With a limit of 3, the third finished game lets
   // one through even just after a rewarded video.
   if (static_cast<float>(_gameCountFromInterstitial) >= MaxGamesBetweenInterstitials) {
@@ -86,6 +115,10 @@
 
 void VideoAdRules::OnRewardedWatched() { _lastRewardedTime = Time::UnscaledTime(); }
 
-void VideoAdRules::GameEnded() { ++_gameCountFromInterstitial; }
+void VideoAdRules::GameEnded() {
+  // Counted even while the game limit is off, so that a later SetRules with a positive limit takes
+  // the games finished since the last interstitial into account.
+  ++_gameCountFromInterstitial;
+}
 
 }  // namespace zarn
